The sample reply tests look only for texts that must reach the news and mail programs. An email that is posted as news as well as mailed therefore still passes, and so does a packet run that hands over the plain text reply too. The table should let a row also name texts that must be absent, and both present cases should use this. A row should also state outright whether its reply waits as a zipped packet or as a text file. Today this hangs on the case's name, so renaming a case silently changes its set-up.

The test checks what the stand-in programs kept in `handed-over.txt`, and it checks in one direction. For each entry in `handed` it expects `handed.find(part)` to differ from `npos`. Nothing looks at what else the file holds, so any surplus hand-over goes unnoticed. For a board this matters, because mail that turns up in a newsgroup is a worse result than mail that does not arrive.

The `TextEmail` row shows the gap best. Suppose the file holds `== rmail sam@sample.example`, the sentence about being typed offline, and after that a second section starting with `== rnews -v` with the same text. Under the present loop both entries of `handed` are found and the case passes. With an absent list that contains `== rnews`, the search returns a position instead of `npos`, and the case fails with the whole file in its message. If the file holds the `rmail` section alone, both the present and the new checks pass.

The second weakness is how the set-up is chosen. The condition compares `c.name` with `"QwkPacket"`, and the comment above the struct has to warn about it. If someone renames that row to `ZippedPacket`, the comparison is false, and the row is given the plain text set-up with the keys `UQ` and the packet's expectations. The resulting failure would point at the door, although only a label has changed. A `HoldForm` field makes the choice part of the row, so the same rename changes only the label and the warning can go.

These two belong together, because what must be absent depends on which reply waits in the hold directory. A packet row should not produce the text file's sentence, and a text row answered as email should not produce news. Once the row names its form, a reader can check the `not_handed` list against it without looking through the test body. I use an enum rather than a `bool`, because `HoldForm::kPacket` explains itself in a positional initializer, where a bare `true` would not. The enumerators also carry the file names in their comments.

I considered comparing the complete file with an expected text instead. That would catch every surplus, but it would also pin header lines that this test has no interest in, and some of those probably vary between runs, such as dates. Counting the `== ` lines is another possibility, but it ties the test to the number of messages in the sample packet, which somebody may reasonably extend. A short list of forbidden texts states the intent and survives such an extension.

The entries need some care, since they must hold for the program as it stands. For the text reply I forbid `== rnews` without its arguments, so that a posting with other options is caught as well. The Y in its keys answers that the reply is an email, so no news hand-over should follow. For the packet I forbid the sentence `this reply was typed offline as a plain text file.`, which the `TextEmail` row already uses to recognise its own reply. The packet is built from `replies/SAMPLE.MSG`, so that sentence should have no way into the output.

A negative search has one trap: it succeeds when there is nothing to search. If `handed-over.txt` is missing, the placeholder `<nothing handed over>` contains none of the forbidden texts, and the new loop alone would pass. That does no harm here, because both rows keep a non-empty `handed` list and the existing loop fails for every entry in it. I leave that loop as it is, run the new one after it, and record the point in a comment, so that nobody later writes a row that relies on absence alone.

The new loop uses `EXPECT_EQ` against `npos`, so one run reports every forbidden text it finds. Its message begins with `must not be handed over: `, because printing the bare text, as the first loop does, would read as if that text were missing. The case names, the keys and the expected texts stay as they are, so test filters that select by name keep working.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The name does more than label the case: the test compares it with "QwkPacket" to choose between
-// a zipped packet and a plain text file, so renaming that case changes its set-up.
+// How the reply waits in the board's hold directory when the door starts.
+enum class HoldForm {
+  kPacket,    // hold/SAMPLE.REP, zipped from replies/SAMPLE.MSG
+  kTextFile,  // hold/SAMPLE.TXT, a copy of replies/SAMPLE.TXT
+};
+
 struct SampleReply {
-  const char* name;
+  const char* name;  // labels the case and nothing more; form chooses the set-up
+  HoldForm form;
   const char* keys;
   std::vector<std::string> handed;  // each must stand in handed-over.txt
+  // None of these may stand there. A row needs entries in handed as well: a run that hands nothing
+  // over would satisfy this list alone.
+  std::vector<std::string> not_handed;
 };
 
 void PrintTo(const SampleReply& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +45,7 @@
                                   "COMSPEC",
                                   "PATH=" + (dir / "bin") + ":" + TESSARY_SOURCE_DIR + "/batch:" + tools +
                                       ":/usr/bin:/bin"};
-  if (std::string(c.name) == "QwkPacket") {
+  if (c.form == HoldForm::kPacket) {
     // -j drops the directory part, so SAMPLE.MSG lies at the top of the archive and not under
     // replies.
     ProcessResult zip = RunProgram({"/usr/bin/env", "zip", "-q", "-j", dir / "hold/SAMPLE.REP",
@@ -55,18 +63,29 @@
   // as a failure.
   std::string handed = ReadFile(dir / "handed-over.txt").value_or("<nothing handed over>");
   for (const std::string& part : c.handed) EXPECT_NE(handed.find(part), std::string::npos) << part << "\n" << handed;
+  // Nothing may come out where it does not belong, such as an email that is posted as news too. The
+  // placeholder passes this loop, but by then the loop above has reported the missing file.
+  for (const std::string& part : c.not_handed) {
+    EXPECT_EQ(handed.find(part), std::string::npos) << "must not be handed over: " << part << "\n" << handed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, SampleReplyTest,
     ::testing::Values(SampleReply{"QwkPacket",
+                                  HoldForm::kPacket,
                                   "UQ",
                                   {"== rnews -v\nPath: JOE\n", "Newsgroups: comp.lang.c\nSubject: Re: Pointers",
                                    "Pointers are easier with a picture.\nDraw the boxes first.\n",
-                                   "== rmail sam@sample.example\n", "Thanks for the welcome, Sam.\n"}},
+                                   "== rmail sam@sample.example\n", "Thanks for the welcome, Sam.\n"},
+                                  // The text reply is not in the packet.
+                                  {"this reply was typed offline as a plain text file."}},
                       SampleReply{"TextEmail",
+                                  HoldForm::kTextFile,
                                   "UYQ",
-                                  {"== rmail sam@sample.example\n", "this reply was typed offline as a plain text file.\n"}}),
+                                  {"== rmail sam@sample.example\n", "this reply was typed offline as a plain text file.\n"},
+                                  // Whatever its arguments, the news program has no part in an email.
+                                  {"== rnews"}}),
     [](const ::testing::TestParamInfo<SampleReply>& param) { return std::string(param.param.name); });
 
 }  // namespace
